Two tests of `UrlEncoder::Encode` check the same thing, that a text in a named codec gives a known percent-encoded string, but each spells it out in its own way. One repeats a full assertion per string with no message of its own, while the other declares a local table type and loop whose message gives only the codec, although two of its rows share one codec. Please have both tests state their expectations in one common form, with failures naming both text and codec. All six existing expectations must stay exactly as they are.

`NationalCodecsGiveTheirOwnBytes` and the UTF-32 test ask the same question: given a text and a codec name, does `UrlEncoder::Encode` return this exact string? The first asks it with three separate `EXPECT_EQ` lines, each wrapping the codec name and the expected value in `QStringLiteral`. The second asks it with an unnamed struct of `text`, `codec` and `expected`, an array called `cases`, and a loop that converts both C strings with `QString::fromLatin1`. The table form is the better one, but because its type is local to one test body, the other test cannot use it.

The two forms also differ in what they say on failure. The three separate assertions add no message. The UTF-32 loop streams `c.codec` only, and that does not identify a row: `pair` and `lone` are both encoded as "UTF-32BE". If either of those rows broke, the added message would be "UTF-32BE" in both cases, and one would have to work out from the compared values which text was involved.

I will move the row type into the anonymous namespace as `EncodedCase` and put the loop beside it in a function, `expectEncoded`, which takes a `std::initializer_list<EncodedCase>`. Each test then passes its rows in braces and contains nothing but data. The existing struct that ends in `pythonCodec` is not a fit, although it also has three members: its last member names a codec for Python, whereas here the last member is the finished output. Reusing it would make a field name lie, so a second small struct is the more honest choice.

An initializer list suits this because the rows are only read once, in order, and a nested brace list converts to the aggregate without constructors. `QVector` would work too, but it would copy the rows into a container for no benefit. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. I considered a parameterised gtest suite as well, but that would change the test names and add more scaffolding than six rows justify.

The values reaching `Encode` do not change. For "中" with "GBK", the present line passes `QStringLiteral("GBK")` and compares with `QStringLiteral("%D6%D0")`; the new row passes `QString::fromLatin1("GBK")` and compares with `QString::fromLatin1("%D6%D0")`. Codec names and percent-encoded strings are pure ASCII, so both ways build equal `QString` objects. The text itself stays a `QString` in the row, which matters because "中" cannot go through Latin-1.

The UTF-32 rows carry over unchanged. `lone`, which is "a", the surrogate 0xd800 and "b", must still give "%00%00%FE%FF%00%00%00a%00%00%FF%FD%00%00%00b" in "UTF-32BE". What differs is the message on failure: today it is just "UTF-32BE", and afterwards it is the text followed by " in UTF-32BE". `qPrintable` cannot show a lone surrogate faithfully, but the "a" and "b" around it are enough to tell that row from `pair`, which holds the same character beyond U+FFFF twice.

There is one cost. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the row that failed. The UTF-32 test already has this property, since its assertion sits in a loop, but the three separate assertions lose their individual line numbers. The text and codec in the message make up for that, because together they are unique among the rows of each test, and gtest still names the running test. The assertion remains non-fatal, so one wrong row does not hide the ones after it.

Nothing outside these tests has to change, as `Encode` keeps its signature and behaviour. What has to be pinned down is already there: three rows for the UTF-8 and GBK strings and three for the UTF-32 ones, with the same texts, codecs and expected strings as today. When reviewing, I would compare those six rows with the present ones character by character, because a mistyped expectation is the only real risk here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextCodec>
+
+#include <initializer_list>
 
 using namespace orlabrix;
 using namespace orlabrix::test;
@@ -36,6 +38,23 @@
     const char* qtCodec;
     const char* pythonCodec;
 };
+
+// A text, a codec as Qt names it, and the encoded text written out in full.
+struct EncodedCase
+{
+    QString text;
+    const char* codec;
+    const char* expected;
+};
+
+// Checks every case, and names the text and the codec of each one that fails.
+void expectEncoded(std::initializer_list<EncodedCase> cases)
+{
+    for (const EncodedCase& c : cases) {
+        EXPECT_EQ(UrlEncoder::Encode(c.text, QString::fromLatin1(c.codec)), QString::fromLatin1(c.expected))
+            << qPrintable(c.text) << " in " << c.codec;
+    }
+}
 
 } // namespace
 
@@ -70,9 +89,11 @@
 TEST(UrlEncoder, NationalCodecsGiveTheirOwnBytes)
 {
     const QString text = QStringLiteral("中");
-    EXPECT_EQ(UrlEncoder::Encode(text, QStringLiteral("UTF-8")), QStringLiteral("%E4%B8%AD"));
-    EXPECT_EQ(UrlEncoder::Encode(text, QStringLiteral("GBK")), QStringLiteral("%D6%D0"));
-    EXPECT_EQ(UrlEncoder::Encode(QStringLiteral("a b%c+"), QStringLiteral("UTF-8")), QStringLiteral("a%20b%25c%2B"));
+    expectEncoded({
+        {text, "UTF-8", "%E4%B8%AD"},
+        {text, "GBK", "%D6%D0"},
+        {QStringLiteral("a b%c+"), "UTF-8", "a%20b%25c%2B"},
+    });
 }
 
 // Qt's UTF-32 encoder leaves four unwritten bytes after the text for each character
@@ -82,20 +103,11 @@
 {
     const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
     const QString lone = QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b");
-    const struct
-    {
-        QString text;
-        const char* codec;
-        const char* expected;
-    } cases[] = {
+    expectEncoded({
         {pair, "UTF-32BE", "%00%00%FE%FF%00%01%F6%00%00%01%F6%00"},
         {pair, "UTF-32LE", "%FF%FE%00%00%00%F6%01%00%00%F6%01%00"},
         {lone, "UTF-32BE", "%00%00%FE%FF%00%00%00a%00%00%FF%FD%00%00%00b"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UrlEncoder::Encode(c.text, QString::fromLatin1(c.codec)), QString::fromLatin1(c.expected))
-            << c.codec;
-    }
+    });
 }
 
 TEST(UrlEncoder, UnknownOrEmptyCodecNamesGiveTheTextBack)
